The labels in the window paint test can put their text only at the left of the band, so nothing checks text that is placed from the band's right edge and its measured width. The bottom label's text is never checked at all. I want a label to be able to keep its text at the right of its band, with left remaining the default. Both labels in the nested picture should have their text checked, the bottom one right-aligned. A further case should show that the text stays at its side when the band gets narrower.

Label paints its text at a fixed place. It takes the band's bounds, sets textPoint to r.left + 4 and r.top + 2, draws the text there, and asks getTextSize for the size afterwards. The measured size therefore plays no part in where the text goes. It is only recorded so that the test can look for dark pixels later.

This leaves a gap in what the picture proves. A getTextSize that answered too large a width would still pass, because the check for dark pixels would simply scan a wider box and the check beside it would start further right. Once the text is placed from the right edge, the width decides where the glyphs land, so the measurement and the drawing have to agree.

The second gap is that the text checks read only top. The bottom label is drawn with "Addresses", but no line looks for its pixels. If its text were missing, the text checks would not notice.

I give Label an alignment as a third constructor argument, with ALIGN_LEFT as the default. The call that makes top stays as it is and gets the same position as before. An enum reads better at the call than a bare true, and Label::ALIGN_RIGHT says what it means without a look at the constructor.

The order inside paint has to change. The size must be known before the position can be computed, so getTextSize moves ahead of textOut. It still comes after selectFont, which matters because the width depends on the selected font. I also build the string once and use it for both calls, so the measured text and the drawn text cannot drift apart.

As an example, take a band from x 8 to x 336 and a text 50 pixels wide. Under the present lines the text starts at 12 and ends at 62, whatever the label wants. Under the new lines a left-aligned label still gives 12, while a right-aligned one starts at 336 - 4 - 50, which is 282, and ends at 332. The margin of 4 pixels is the same on both sides.

I considered leaving paint alone and having the test set textPoint itself. That does not work well, because paint overwrites textPoint each time and a position set from outside would not follow a change of bounds. The IDC class also has drawText with a leftAligned parameter, but it takes a width and an ellipsis flag as well. The test would then depend on how that function trims text, which is a different subject from measured placement.

The pixel loops are written out for top with its own limits. A second copy for bottom would be long and easy to get wrong, so I put the counting into countPixels and the expectations into expectTextInItsBox. For top nothing is loosened: the box must still hold more than 10 black pixels, and the area beside it must still hold none. That area ran from y 10 to 36 and up to client.right - 12. With a band that starts at y 8 and ends at client.right - 8, the helper's band.top + 2, band.top + 28 and band.right - 4 give the same limits.

The helper also looks at the area before the text, which the present lines do not. For a right-aligned label this is the important side, since text left at the old place would show up there. For a left-aligned label that area would run from band.left + 4 to band.left + 2, so the loop counts nothing and the expectation holds trivially. The same happens after the text of a right-aligned label. I keep the gap of 2 pixels on both sides, because a glyph may reach slightly beyond its measured width.

One detail of the helper differs from the code it replaces. An ASSERT_GT inside a function ends that function and not the whole test. The failure is still recorded, and the rest of the picture is then still checked, which I find acceptable. SCOPED_TRACE with the label's name tells which label failed, which the shared code would otherwise hide.

In the nested test, bottom becomes right-aligned. Its text now sits near the right edge and starts 2 pixels below the top of the band, while the colour probes in that band read at y 120. The text is probably well above that row with the default GUI font, so the probes should keep their colours. The child cells are coloured but not black, so they do not disturb a count of black pixels even where one reaches into the scanned rows.

The new test uses two labels with the same text, one on each side, so their measured sizes must be equal. It expects the left text at (12, 10), and the right text at y 80 with its end at client.right - 12. These positions rely on columnLayout putting the first band at (8, 8) and the next one 70 pixels lower, with both bands ending at client.right - 8. That is worth confirming against the layout function.

The second half of that test makes both bands 100 pixels narrower and paints again. The left text must not move, and the right text must move by exactly 100. With the example band, the right edge becomes 236 and the text starts at 182 instead of 282. This pins down that the position is computed from the current bounds at each paint and not remembered from the first one. I do not pump messages between the resize and the painting, so no layout can put the old width back in between.

Painting the frame into a canvas is now needed three times, so the small block around wrapDC becomes paintInto. It keeps the inner lifetime of the context: the Reference goes away when the function returns, so the objects that were selected are put back before any pixel is read. Everything here stays inside the test's own classes and helpers, and the toolkit itself is only called in ways that the test already uses.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A lightweight label: a filled band with its text in the default GUI font.
+// A lightweight label: a filled band with its text in the default GUI font,
+// 4 pixels from the band's left or right edge.
 class Label : public Box {
 public:
-    Label(std::string text, Color background) : Box(text, background) {}
+    enum Align { ALIGN_LEFT, ALIGN_RIGHT };
+
+    Label(std::string text, Color background, Align align = ALIGN_LEFT) : Box(text, background), alignment(align) {}
     void paint(IDC* dc) override
     {
         Box::paint(dc);
@@ -24,10 +27,14 @@
         dc->setTextColor(Color(0, 0, 0));
         dc->selectFont(getDefaultGUIFont());
         Rect r = getBounds();
-        textPoint = Point(r.left + 4, r.top + 2);
-        dc->textOut(textPoint, string(name.c_str()));
-        textSize = dc->getTextSize(string(name.c_str()));
-    }
+        string text(name.c_str());
+        // Measured first: the right-aligned text starts at its width from the edge.
+        textSize = dc->getTextSize(text);
+        int x = alignment == ALIGN_RIGHT ? r.right - 4 - textSize.x : r.left + 4;
+        textPoint = Point(x, r.top + 2);
+        dc->textOut(textPoint, text);
+    }
+    Align alignment;
     Point textPoint;
     Point textSize;
 };
@@ -62,13 +69,47 @@
     }
 }
 
+// Paints the frame and its children into the canvas.
+void paintInto(Frame* frame, DibCanvas& image)
+{
+    Reference<IDC> dc(wrapDC(frame, image.dc()));
+    frame->paintAll(dc);
+}
+
+int countPixels(const DibCanvas& image, const Rect& area, Color color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.at(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Dark pixels inside the label's measured text box, none in the band on
+// either side of it (down to where the band's cells begin).
+void expectTextInItsBox(const DibCanvas& image, Label* label)
+{
+    SCOPED_TRACE(label->name);
+    ASSERT_GT(label->textSize.x, 0);
+    ASSERT_GT(label->textSize.y, 0);
+    const Color black(0, 0, 0);
+    Rect band = label->getBounds();
+    Rect text(label->textPoint, label->textSize);
+    Rect before(band.left + 4, band.top + 2, text.left - 2, band.top + 28);
+    Rect after(text.right + 2, band.top + 2, band.right - 4, band.top + 28);
+    EXPECT_GT(countPixels(image, text, black), 10);
+    EXPECT_EQ(countPixels(image, before, black), 0);
+    EXPECT_EQ(countPixels(image, after, black), 0);
+}
+
 TEST(WindowPaint, NestedLightweightsAreLaidOutAndPaintedInListOrder)
 {
     Reference<Frame> frame(new Frame(Rect(60, 60, 420, 300)));
     frame->setText(string("kwt window test"));
     frame->onLayout = columnLayout;
     Reference<Label> top(new Label("Interfaces", Color(200, 220, 255)));
-    Reference<Label> bottom(new Label("Addresses", Color(220, 255, 200)));
+    Reference<Label> bottom(new Label("Addresses", Color(220, 255, 200), Label::ALIGN_RIGHT));
     Reference<Box> red(new Box("red", Color(255, 0, 0)));
     Reference<Box> green(new Box("green", Color(0, 160, 0)));
     Reference<Box> blue(new Box("blue", Color(0, 0, 255)));
@@ -100,10 +141,7 @@
     EXPECT_EQ(icon->getBounds(), Rect(8, 148, client.right - 8, 208)) << "the third band";
 
     DibCanvas image(client.width(), client.height());
-    {
-        Reference<IDC> dc(wrapDC(frame, image.dc()));
-        frame->paintAll(dc);
-    }
+    paintInto(frame, image);
     struct Probe {
         Point p;
         Color expected;
@@ -124,22 +162,9 @@
         EXPECT_EQ(image.at(probe.p.x, probe.p.y).value, probe.expected.value) << probe.p.x << "," << probe.p.y;
     EXPECT_EQ(frame->findChild(Point(60, 120)), blue.get());
 
-    // Text: dark pixels inside the measured text box, none in the band
-    // beside it.
-    ASSERT_GT(top->textSize.x, 0);
-    ASSERT_GT(top->textSize.y, 0);
-    int inside = 0;
-    for (int y = top->textPoint.y; y < top->textPoint.y + top->textSize.y; ++y)
-        for (int x = top->textPoint.x; x < top->textPoint.x + top->textSize.x; ++x)
-            if (image.at(x, y).value == 0)
-                ++inside;
-    EXPECT_GT(inside, 10);
-    int outside = 0;
-    for (int y = 10; y < 36; ++y)
-        for (int x = top->textPoint.x + top->textSize.x + 2; x < client.right - 12; ++x)
-            if (image.at(x, y).value == 0)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    // Text: at the left of the top band, at the right of the bottom one.
+    expectTextInItsBox(image, top);
+    expectTextInItsBox(image, bottom);
 
     // The same picture on the screen, kept for people to look at.
     frame->invalidate(false);
@@ -151,4 +176,38 @@
     iconSheetPaths[0] = string();
 }
 
+TEST(WindowPaint, LabelTextKeepsToItsSideOfTheBand)
+{
+    Reference<Frame> frame(new Frame(Rect(60, 60, 420, 300)));
+    frame->onLayout = columnLayout;
+    Reference<Label> left(new Label("Interfaces", Color(200, 220, 255)));
+    Reference<Label> right(new Label("Interfaces", Color(220, 255, 200), Label::ALIGN_RIGHT));
+    frame->add(left);
+    frame->add(right);
+    frame->create(nullptr);
+    frame->layout();
+    pumpPending();
+
+    Rect client = frame->getClientAreaBounds();
+    DibCanvas image(client.width(), client.height());
+    paintInto(frame, image);
+    expectTextInItsBox(image, left);
+    expectTextInItsBox(image, right);
+    EXPECT_EQ(right->textSize, left->textSize);
+    EXPECT_EQ(left->textPoint, Point(12, 10));
+    EXPECT_EQ(right->textPoint, Point(client.right - 12 - right->textSize.x, 80));
+
+    // Narrower bands: the left text stays, the right text follows its edge.
+    for (Label* label : {left.get(), right.get()}) {
+        Rect r = label->getBounds();
+        label->setBounds(nullptr, Rect(r.left, r.top, r.right - 100, r.bottom), 0);
+    }
+    paintInto(frame, image);
+    expectTextInItsBox(image, left);
+    expectTextInItsBox(image, right);
+    EXPECT_EQ(left->textPoint, Point(12, 10));
+    EXPECT_EQ(right->textPoint, Point(client.right - 112 - right->textSize.x, 80));
+    frame->destroy();
+}
+
 } // namespace
